A wire form that names a LedgerUpdate field as null cannot clear it: the value in "dictionary" is never taken away. An explicit null should win like other named values and leave the field unset, so clients can withdraw one. A null "itemIdentifier" should refuse the record.

The header promises that a field given by name wins over the item's value for it, but the loop in `fromDictionary` does not honour that for null. `readKind` returns nullopt both for a field that is left out and for one that is present as null, and `if (!sent) continue;` then passes over either. The item therefore keeps its old value. A null may also clear `ok()` on the reader, since `RecordFieldReader` treats a value of the wrong type as a failure, in which case the whole record is probably refused. Neither outcome is what a sender of null means.

The two cases have to be told apart before the reader is asked. `reader.value()` is no help, because it gives the null value for a missing key too, so I look the key up in the dictionary itself. A small helper beside the item table's other functions does this, and the loop erases the item's key and continues. Checking before `readKind` also means that the null never reaches the reader and cannot fail it. I do not store a null in the item instead, because an absent key is already how this record represents an unset date: `setFirstAutoUpdateAttemptDate` erases its key when given nullopt.

Take a "dictionary" with "ware-id" 101 and "title" "Notes", plus a named "title" of null. At present `sent` is nullopt, so the title stays "Notes" or the record is refused. With the check, "title" is erased and `title()` gives nullopt. If "title" is not named, the helper returns false and "Notes" stays. For a mark such as "isStaged", null erases "local.isStaged", and `isStaged()` then reads false.

The identifier needs no special case. A null "itemIdentifier" erases "ware-id", and `initWithDictionary` gives nullptr for an item without one, which is right for a record that cannot exist without its identifier. Tests should pin down a cleared string, a cleared date and a cleared mark, an omitted field that keeps its value, and the refused identifier. Whether the bus carries null values unchanged still has to be checked.

@@ -71,6 +71,14 @@
   }
 }
 
+// Whether the wire form gives the field by name, but as null. The sender
+// then says that there is no value, while a field left out says nothing;
+// `readKind` gives nullopt for both, so it cannot tell them apart.
+bool isNamedNull(const PlistDictionary& wire, std::string_view fieldName) {
+  const auto found = wire.find(fieldName);
+  return found != wire.end() && found->second.isNull();
+}
+
 // The item with every known key in the type of its kind: a value that
 // converts is stored converted, one that doesn't is dropped with a log
 // line. A store that sends a number for a version must not lose the whole
@@ -227,6 +235,13 @@
   if (!reader.ok()) return nullptr;
   RecordFieldReader itemReader(item);
   for (const ItemField& field : kItemFields) {
+    // A null by name wins over the item's value as any other value does:
+    // the field is left unset. Without its identifier the item is no
+    // longer valid, and the record is refused below.
+    if (isNamedNull(dictionary, field.fieldName)) {
+      item.erase(std::string(field.itemKey));
+      continue;
+    }
     std::optional<PlistValue> sent = readKind(reader, field.fieldName, field.kind);
     if (!sent) continue;
     // A value that only repeats what the item already says (a default
